The team file state checks only ever start from a plain file with a few bytes in it, or from no file. A Save may also remember a name that was a folder, a link to nothing or a link to a file, and no row says when such a state counts as changed. Starting from an empty file that then vanishes, and from a file of exactly the largest size shown, is not covered either, and whether a state reports its file as having been there is not checked. Cover these starting points, including whether the file gets opened, and keep the existing checks.

The test changedAt() prepares its starting point with one condition: when before is not TestFolder::noFile, it writes those bytes to alpha.rob. A row can therefore start from a regular file or from an absent name, and from nothing else. Folders and links do occur in the table, but only as the result of a change, for instance in "a folder in its place" and "a link to nothing in its place".

That leaves half of the comparison untested for those kinds. TeamFileState documents that a name that is no regular file counts as there but is not read, and it keeps a size of -1 for it. The remembered side of that rule matters as much as the later side: a window may take its state while the name is a link to nothing, and a later Save has to notice that the link's file has appeared.

The last column of changedAt() touches this lightly. It says whether a state taken after the change still agrees with the disk, so a folder compared with itself is already asked about once. What is missing is a state of a folder or a link that then sees something different, together with the number of opens it took to tell.

I consider turning the before column from bytes into a function, so that one table could hold every starting point. That would mean rewriting every existing row, including the many whose start is simply ticked, and the plain bytes read better there. I prefer a second table, changedFrom(), whose start column is a Change like its change column. The type is already declared as a metatype, so nothing further is needed to use it as a column twice.

The starting points are small functions in the unnamed namespace: putFolder, putLinkToNothing and putLinkToFile. Their signature is the one Change wraps, so they serve both as a start and as a change. Two rows of the existing table do the same work inline, so they can call putFolder and putLinkToNothing. The folder row still has to remove the old file first, because putFolder expects that nothing holds the name.

Take the row where the link's file appears. With the present condition the nearest start is TestFolder::noFile, which gives a state with no file at all, and that is a different case. With the new table, putLinkToNothing makes alpha.rob a link to gone.rob, and the state must say that the name is there. The change then writes ticked to gone.rob. The link is the same as before, yet the expected answers are changed true and read false, since the remembered size of -1 cannot match a file's size.

The opposite example is a link to elsewhere.rob, which holds ticked. The change writes marked to elsewhere.rob, so the size stays the same and only the bytes differ. Here the answers have to be changed true and read true. If the link were compared as a link rather than followed, this row would report no change and fail.

Two more rows for that link complete the picture. When elsewhere.rob is removed, the name is still held by a link, but there is no regular file behind it, so the state counts as changed without an open. When the link itself is removed and ticked is written to alpha.rob as a regular file, the bytes are equal, and the state must count as not changed after reading them. That is the reverse of the existing row where a link to the same bytes takes the file's place.

For a folder I want it untouched and replaced by a file. For a link to nothing I want it untouched, removed, and with its file appearing. I leave out a folder replaced by a link to nothing: by the documented rule the two are probably equal, but it is not an answer I want a test to demand from a program that never reads either of them.

Two further starting points are still just bytes, so they belong in the existing table. An empty file that vanishes holds no bytes before or after, and it must still count as changed. The row "appeared, empty" covers only the other direction. It needs no open, because no file is left to read.

The other one is the size limit. The table has a file one byte over FileServices::largestShownFile, whose bytes stay unknown, but nothing at the limit itself. A file of exactly that size is not larger than any shown, so its bytes should be known: untouched, it answers changed false, read true and known true. Together the two rows pin the boundary from both sides, so a comparison that is off by one would show.

The exists() member is a separate answer of the state, and changedAt() does not ask for it. The expected value follows from before without a new column: it is true unless before is TestFolder::noFile. In changedFrom() every start holds the name, so the expected value is simply true, and for a link to nothing this is the interesting part, because QFileInfo::exists() would say false there.

The opens have to be counted as carefully as in changedAt(). The counter is made after the change, and only when QFileInfo finds a file, since a folder or a link to nothing gives nothing to count on. It is read before a second state is taken, because taking that state could open the file too. The second state is then compared with the first, so that operator== and changedAt() have to agree for these starts as well.

The comment at the top describes a single table with a bytes column and three answers, so it has to describe both tests, and the agreement on the name alpha.rob now concerns both. The existing rows keep their expected answers, and their checks all stay. A file over the limit is not a start in the new table: its state always reports a change, which the last column of the existing row already checks.

@@ -1,9 +1,10 @@
 /*
  * Checks when a remembered state of a team file counts as changed, and whether telling it took
- * opening the file. A row gives the bytes there before, a change to run and three expected
- * answers; the test takes a state, runs the change and asks that state about the same path. It
- * then takes a second state and compares it with the disk and with the first. Opens are counted
- * only from after the change, so the change itself adds none. The rows and the test must agree on
+ * opening the file. A row of changedAt() gives the bytes there before, a change to run and three
+ * expected answers; a row of changedFrom() gives a folder or a link to start from and two. The
+ * test takes a state, runs the change and asks that state about the same path. It then takes a
+ * second state and compares it with the first, in changedAt() with the disk too. Opens are counted
+ * only from after the change, so the change itself adds none. The rows and the tests must agree on
  * the name alpha.rob.
  */
 #include "platform/FileServices.h"
@@ -38,6 +39,23 @@
     QVERIFY(QFile::rename(file.fileName(), path));
 }
 
+// What can hold the name other than a file of its own. Each is put where nothing holds it yet.
+void putFolder(const TestFolder &folder, const QString &)
+{
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("alpha.rob")));
+}
+
+void putLinkToNothing(const TestFolder &folder, const QString &path)
+{
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.rob")), path));
+}
+
+void putLinkToFile(const TestFolder &folder, const QString &path)
+{
+    folder.write(QStringLiteral("elsewhere.rob"), ticked);
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("elsewhere.rob")), path));
+}
+
 } // namespace
 
 // Lets the function type be a test data column. The macro has to stand outside the unnamed
@@ -51,6 +69,8 @@
 private slots:
     void changedAt_data();
     void changedAt();
+    void changedFrom_data();
+    void changedFrom();
 };
 
 void TestTeamFileState::changedAt_data()
@@ -93,20 +113,21 @@
     QTest::newRow("appeared, empty") << TestFolder::noFile << Change([](const TestFolder &folder, const QString &) {
         folder.write(QStringLiteral("alpha.rob"), QByteArray());
     }) << true << false << true;
+    // No bytes before or after: only the file itself is gone.
+    QTest::newRow("vanished, empty before")
+        << QByteArray() << Change([](const TestFolder &, const QString &path) { QVERIFY(QFile::remove(path)); })
+        << true << false << true;
     QTest::newRow("vanished") << ticked
                               << Change([](const TestFolder &, const QString &path) { QVERIFY(QFile::remove(path)); })
                               << true << false << true;
     QTest::newRow("a folder in its place") << ticked << Change([](const TestFolder &folder, const QString &path) {
         QVERIFY(QFile::remove(path));
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("alpha.rob")));
+        putFolder(folder, path);
     }) << true << false << true;
     // QFileInfo follows links and finds no file here, so no opens are counted, yet the link must
     // not pass for an absent name.
     QTest::newRow("a link to nothing in its place")
-        << TestFolder::noFile << Change([](const TestFolder &folder, const QString &path) {
-               QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.rob")), path));
-           })
-        << true << false << true;
+        << TestFolder::noFile << Change(putLinkToNothing) << true << false << true;
     QTest::newRow("a link to the same bytes in its place")
         << ticked << Change([](const TestFolder &folder, const QString &path) {
                QVERIFY(QFile::rename(path, folder.filePath(QStringLiteral("elsewhere.rob"))));
@@ -121,6 +142,9 @@
                QVERIFY(file.resize(FileServices::largestShownFile + 1));
            })
         << true << false << false;
+    // Exactly at the limit, so its bytes are still known.
+    QTest::newRow("the largest file shown, untouched")
+        << QByteArray(FileServices::largestShownFile, '#') << Change(nothing) << false << true << true;
 }
 
 void TestTeamFileState::changedAt()
@@ -135,6 +159,7 @@
     if (before != TestFolder::noFile)
         folder.write(QStringLiteral("alpha.rob"), before);
     const TeamFileState state = TeamFileState::of(path);
+    QCOMPARE(state.exists(), before != TestFolder::noFile);
     QCOMPARE(state.changedAt(path), false);
 
     change(folder, path);
@@ -153,5 +178,74 @@
     QCOMPARE(TeamFileState::of(path) == state, !changed);
 }
 
+void TestTeamFileState::changedFrom_data()
+{
+    // Puts there what the first state is taken of.
+    QTest::addColumn<Change>("start");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("read");
+
+    const Change nothing = [](const TestFolder &, const QString &) {};
+    QTest::newRow("a folder, untouched") << Change(putFolder) << nothing << false << false;
+    QTest::newRow("a folder, then a file")
+        << Change(putFolder) << Change([](const TestFolder &folder, const QString &path) {
+               QVERIFY(QDir().rmdir(path));
+               folder.write(QStringLiteral("alpha.rob"), ticked);
+           })
+        << true << false;
+    QTest::newRow("a link to nothing, untouched") << Change(putLinkToNothing) << nothing << false << false;
+    QTest::newRow("a link to nothing, removed")
+        << Change(putLinkToNothing)
+        << Change([](const TestFolder &, const QString &path) { QVERIFY(QFile::remove(path)); }) << true << false;
+    // The link stays as it was, but the name now leads to a file.
+    QTest::newRow("a link to nothing, its file appears")
+        << Change(putLinkToNothing) << Change([](const TestFolder &folder, const QString &) {
+               folder.write(QStringLiteral("gone.rob"), ticked);
+           })
+        << true << false;
+    QTest::newRow("a link to a file, other bytes of the same size in the file")
+        << Change(putLinkToFile) << Change([](const TestFolder &folder, const QString &) {
+               folder.write(QStringLiteral("elsewhere.rob"), marked);
+           })
+        << true << true;
+    QTest::newRow("a link to a file, the file removed")
+        << Change(putLinkToFile) << Change([](const TestFolder &folder, const QString &) {
+               QVERIFY(QFile::remove(folder.filePath(QStringLiteral("elsewhere.rob"))));
+           })
+        << true << false;
+    QTest::newRow("a link to a file, a file of the same bytes in the link's place")
+        << Change(putLinkToFile) << Change([](const TestFolder &folder, const QString &path) {
+               QVERIFY(QFile::remove(path));
+               folder.write(QStringLiteral("alpha.rob"), ticked);
+           })
+        << false << true;
+}
+
+void TestTeamFileState::changedFrom()
+{
+    QFETCH(Change, start);
+    QFETCH(Change, change);
+    QFETCH(bool, changed);
+    QFETCH(bool, read);
+    TestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("alpha.rob"));
+    start(folder, path);
+    const TeamFileState state = TeamFileState::of(path);
+    // Every start holds the name, a link to nothing included.
+    QCOMPARE(state.exists(), true);
+    QCOMPARE(state.changedAt(path), false);
+
+    change(folder, path);
+    std::optional<FileOpenCounter> opens;
+    if (QFileInfo(path).isFile())
+        opens.emplace(path);
+
+    QCOMPARE(state.changedAt(path), changed);
+    // As in changedAt(), checked before the next state is taken.
+    QCOMPARE(opens && opens->opens() > 0, read);
+    QCOMPARE(TeamFileState::of(path) == state, !changed);
+}
+
 QTEST_GUILESS_MAIN(TestTeamFileState)
 #include "tst_records_filestate.moc"
